The network formation dialog loses numbers that its drop-down lists do not offer. A child count of 12, typed and confirmed or set in Config.ini, turns into 1 the next time the dialog opens, because the list ends at 8. Pressing OK then forms the network for the wrong count without a word. The hidden time limit suffers the same with a configured value such as 20. A positive whole number should come back selected, in its numeric place in the list, even with spaces around it. Other texts should still select the first item.

OnInitDialog refills the two number lists from the members each time the dialog is about to be shown. The time limit gets the fixed items 1, 2, 3, 4, 5 and 10, and the child count gets 1 to 8. Both go through netform::FillList, which selects the item equal to the current value and otherwise selects the first one. That fallback is sensible for a missing setting, but it also catches valid numbers that happen not to be among the items.

Such numbers are legitimate. The lists are editable, and OnOK accepts any child count that parses as a whole number of at least 1, with no upper bound. The main frame keeps one dialog for its whole life, and what the user chooses is meant to last until the program ends. So a confirmed 12 sits correctly in m_strPoint until the next opening, when the list shows 1 instead. UpdateData then copies that 1 back into the member on OK, and the real choice is gone. Nothing warns the user, because 1 is a perfectly valid count.

With m_strPoint at "12", the present call passes the items 1 to 8, finds no match and selects "1". With the new code, 12 is inserted after 8, and FillList finds and selects it. With m_strPoint at " 3 ", OnOK already accepts the text as 3, yet the exact comparison with "3" fails, so the present result is again "1". The new code passes the number's plain form "3" to FillList, which matches the existing item, so nothing is inserted.

I could call setEditText on the combo box after filling it, which would show 12 as well. However, the selected index would still point at the first item while the text says something else, and opening the list would probably highlight 1. Changing FillList itself is wider than this problem: it is a shared helper, and other dialogs may rely on its fallback. Giving it a list that already contains the value uses its contract as it stands and keeps the text and the selection in agreement.

The inserted number goes into its numeric place rather than simply at the end. For the count this makes no difference, since any missing number is above 8. For the time limit it does: a configured 7 belongs between 5 and 10. The items are rebuilt on each filling, so an extra number lasts only as long as the member holds it. If the user later confirms 5, the following opening offers 1 to 8 again.

Whether a text is a usable number has to be decided the same way when filling and when confirming. Otherwise the dialog could accept a count that it then fails to show again, which is exactly what happens to " 3 " today. I therefore move the parsing out of OnOK into positiveNumber, which returns 0 for anything that is not a whole number of at least 1. Since 0 is itself refused as a count, it needs no separate success flag. OnOK keeps its condition on m_bPoint and its message, and the texts it refuses are the same: "abc", "2.5", "0" and an empty text all give 0.

The fallback has to survive for everything else. The missing-setting text "NoFound", a zero or a number too large for int gives 0 from positiveNumber, so no item is added and FillList receives the text unchanged and selects the first item as before. I leave the port list alone. Its value is a device path or a port number rather than a plain quantity, and a path that is no longer listed may belong to a device that has been unplugged, so falling back there is a separate question.

A test should set m_strPoint to "12", open the dialog through a runner and expect the count list to show 12 as its ninth and last item. A second case with " 3 " should show 3 and still have eight items, and one with "NoFound" should show 1 with eight items. For the limit, 7 should be selected between 5 and 10. Confirming with the count box checked and "0" typed should still produce the positive-integer message and leave the dialog open.

@@ -3,7 +3,8 @@
  * constructor builds the controls and reads the starting values; each DoModal refills the lists
  * from the members before the dialog or the installed runner takes over. UpdateData goes the other
  * way, on a check box click and on OK, so text typed before a cancel stays in the controls but
- * reaches the members only if one of these ran.
+ * reaches the members only if one of these ran. A positive whole number that a member holds is
+ * offered and selected even when it is not among the usual items of its list.
  */
 #include "app/connnetdlg.h"
 
@@ -38,6 +39,31 @@
     return ini.GetString(QStringLiteral("NetWordInfo"), QString::fromLatin1(key),
                          QString::fromLatin1(CConnNetDlg::kDefault))
         .left(kMaxValueChars);
+}
+
+// The whole number a text names, or 0 when it names none of at least 1. Spaces around the number
+// do not matter.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// FillList falls back to the first item for a value it does not find, so a number missing from the
+// ascending items is put in its place first. Any other text still selects the first item.
+void fillNumberList(QComboBox* combo, QStringList items, const QString& value)
+{
+    const int n = positiveNumber(value);
+    if (n == 0) {
+        netform::FillList(combo, items, value);
+        return;
+    }
+    const QString text = QString::number(n);
+    int at = 0;
+    while (at < items.size() && items.at(at).toInt() < n) ++at;
+    if (at == items.size() || items.at(at) != text) items.insert(at, text);
+    netform::FillList(combo, items, text);
 }
 
 } // namespace
@@ -93,13 +119,13 @@
 void CConnNetDlg::OnInitDialog()
 {
     netform::FillPortList(m_comboPort, m_strPort, false);
-    netform::FillList(m_comboLimit,
-                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                       QStringLiteral("5"), QStringLiteral("10")},
-                      m_strLimitTime);
+    fillNumberList(m_comboLimit,
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                    QStringLiteral("5"), QStringLiteral("10")},
+                   m_strLimitTime);
     QStringList counts;
     for (int i = 1; i <= 8; ++i) counts << QString::number(i);
-    netform::FillList(m_comboPoint, counts, m_strPoint);
+    fillNumberList(m_comboPoint, counts, m_strPoint);
     m_checkPoint->setChecked(m_bPoint != 0);
     m_checkLimit->setChecked(m_bLimitTime != 0);
     // Set here as well because no click has happened yet to bring the lists in line with their
@@ -147,15 +173,11 @@
         return;
     }
     // A count that is no whole number would silently form for a count of 0.
-    if (m_bPoint) {
-        bool ok = false;
-        // "abc", "2.5" and an empty text leave ok false, and "0" parses but fails n < 1; " 3 "
-        // passes as 3, though m_strPoint keeps its spaces.
-        const int n = m_strPoint.trimmed().toInt(&ok);
-        if (!ok || n < 1) {
-            AfxMessageBox(QStringLiteral("子节点个数应为正整数"));
-            return;
-        }
+    // "abc", "2.5", "0" and an empty text all give 0; " 3 " passes as 3, though m_strPoint keeps
+    // its spaces.
+    if (m_bPoint && positiveNumber(m_strPoint) == 0) {
+        AfxMessageBox(QStringLiteral("子节点个数应为正整数"));
+        return;
     }
     CDialogExt::OnOK();
 }
